Dragging control points goes wrong when Shift or Ctrl changes during the gesture. If a point is picked with either key and the key is let go before the button, later drag steps can throw the group across the view, because they measure from where an earlier drag stopped. A press whose place in the view plane cannot be found has the same problem. Such presses should move nothing. Conversely, releasing an edit-mode or add-mode drag with Shift or Ctrl down leaves the model unmarked although the drag moved its points, so changes could be lost. That release should mark the model modified and recompute its bone tree.

The drag lives in one static PointDrag that holds a depth and a start place, and DragControlPoints measures each step from that start place. The record does not say whether the start place belongs to the current press, and it does not say whether any step has moved points. Both faults come from those two missing facts.

The first fault begins in PickAndDragControlPoint. BeginControlPointDrag runs only when neither Shift nor Ctrl was down at the press. With either key the function changes the selection and leaves the static record as the previous drag left it. DragControlPoints cannot tell the difference, because it only looks at the keys at the moment of the step. Once the key is let go while the button is still held, the step goes ahead from the old start place.

Suppose an earlier drag ended with startX 40 and startY 10. The user presses on a point with Ctrl, lets Ctrl go, and the mouse now maps to (6, 5), with snapping leaving that place as it is. In edit mode with a current point, the present code computes dx as -34 and dy as -5, and moves the whole group by that offset in one step. The mouse itself may have moved a single unit since the press.

BeginControlPointDrag can leave the same stale start place on its own. It ignores the result of MouseToViewPlane, although DragControlPoints treats a false result as a reason to stop. If the mapping fails at the press, startX and startY probably keep whatever they held, and the first step that does map measures from there. The early returns for a missing model or an unsuitable command mode also leave the old start place in the record.

The second fault is in EndControlPointDrag, which returns at once when Shift or Ctrl is down. That makes sense for a press that only changed the selection. It is wrong for a drag that has already moved points. Take an add-mode press at (2, 2) followed by a step to (7, 2): the group moves by (5, 0). If the user then touches Shift before letting the button go, neither SetModified nor RecomputeBoneTree runs. The points stay where they were dragged, yet this path never tells the model that it has something to save.

I want to put the missing facts into PointDrag itself, so that the three functions share one account of the gesture. A refused flag says that the last press gave no place to measure from, and a movedIn pointer names the view whose steps moved points. Small methods start a drag, refuse one, take a step and hand over the moved state. This way neither a start nor a refusal can update one half of the record and forget the other.

For a Shift or Ctrl pick I considered letting the first unmodified step take its own place as the start, so that the drag would begin late. I prefer to refuse the drag outright. The contract of PickAndDragControlPoint is that a drag of the group begins only without either key, and a selection gesture that turns into a move when a finger leaves the keyboard would surprise people. The refusal lasts until a later press starts a drag properly.

BeginControlPointDrag therefore refuses first and starts only once everything it needs is known: a model with splines, a suitable mode, and a successful mapping of the mouse. The depth becomes a local until then. In the normal case the result is the same as today: the same depth, the same snapped start place and the same immediate call to DragControlPoints. That call matters outside modeling mode, where a step of zero length still goes on to TranslateCPList and the redraw, so I keep it.

The step keeps its order of work. The mouse is mapped, snapped and compared with the last place, and a step of zero length still returns early in modeling mode. The start place still advances before the group is looked up, as it does now. The view is noted in movedIn only after TranslateCPList has run and only for a step whose length is not zero, so the opening step of a drag never counts as a move.

At the release, EndControlPointDrag takes the moved state and clears it, then returns for Shift or Ctrl only when this view moved nothing. In the second example, the release with Shift now passes that test and reaches the model's modified mark and the bone tree. In the first example, DragControlPoints stops at refused, so the group does not move at all. The condition on the command mode stays, so a release in any mode other than edit and add-control-point still does nothing.

I use a view pointer rather than a plain flag because the record is shared by every window. A drag in one view whose release never arrived must not let a Shift release in another view mark that view's model. The pointer is only compared, never read through, so a closed view does no harm.

I do not refuse steps after a release, nor before the first press of the program. The view input and the spline input code both call the step and end functions, and the model view tests call the step and the release directly. A stricter rule would need a check that a begin precedes every one of those steps. Refusing only where a press is known to have given no place fixes the jump without resting on that assumption.

The tests worth having follow the two examples. One finishes a normal drag, picks a point with Ctrl, lets Ctrl go, takes a step and checks that the group's positions are unchanged. Another moves points in add mode, releases with Shift down and checks that the model is modified. Two guards belong beside them: a Shift release after no movement must leave an unmodified model unmodified, and an ordinary drag after a refused one must move the group by exactly the distance the mouse travelled in the view plane.

@@ -22,9 +22,48 @@
 
 constexpr int kPickedPointPage = 197;
 
+// The drag from its press to its release. A step is measured from the place of the step before
+// it, the first one from the place of the press: a place left by an earlier drag would throw
+// the points across the view.
 struct PointDrag {
     float depth = 0;
     float startX = 0, startY = 0;
+    // The last press gave no place to drag from: steps move nothing until a drag starts.
+    bool refused = false;
+    // The view whose steps moved points since the press; only compared, never read.
+    const CFigureView* movedIn = nullptr;
+
+    void Start(float x, float y, float atDepth) {
+        depth = atDepth;
+        startX = x;
+        startY = y;
+        refused = false;
+        movedIn = nullptr;
+    }
+
+    // Nothing of the drag before stays behind.
+    void Refuse() {
+        *this = PointDrag();
+        refused = true;
+    }
+
+    // Makes the place the start of the next step and gives the way to it from the last one;
+    // false when the two are the same.
+    bool StepTo(float x, float y, float& dx, float& dy) {
+        dx = x - startX;
+        dy = y - startY;
+        startX = x;
+        startY = y;
+        return dx != 0 || dy != 0;
+    }
+
+    // Whether steps in the view moved points. Asked at the release, which ends the question:
+    // the answer is forgotten.
+    bool TakeMovedIn(const CFigureView& view) {
+        const bool moved = movedIn == &view;
+        movedIn = nullptr;
+        return moved;
+    }
 };
 
 PointDrag& Drag() {
@@ -69,6 +108,10 @@
         project->DeselectCurrentObject(false);
     document->SetCurrentControlPoint(picked, -1);
     SelectPropertyPage(kPickedPointPage);
+    // A pick with Shift or Ctrl only changes the selection. The key may be let go before the
+    // button is, and the steps that then come must not go on from an earlier drag's place.
+    if (shift || control)
+        Drag().Refuse();
     if (!shift) {
         if (control)
             document->GroupCurrentSpline(true);
@@ -81,21 +124,27 @@
 }
 
 void CFigureView::BeginControlPointDrag() {
+    // Refused until all that a drag needs is known, so that no return below leaves the place
+    // of an earlier one to the steps.
+    PointDrag& drag = Drag();
+    drag.Refuse();
     CFigureDoc* document = GetFigureDocument();
     FigureCache* model = document ? document->GetModel() : nullptr;
     if (!model || !model->splines || !renderInfo)
         return;
-    PointDrag& drag = Drag();
-    drag.depth = 0;
+    float depth = 0;
     if (ControlPoint* current = GetCurrentControlPoint())
-        drag.depth = renderInfo->worldToView.TransformPoint(*current->GetWorldPosition()).z;
+        depth = renderInfo->worldToView.TransformPoint(*current->GetWorldPosition()).z;
     // An edit-mode press records no undo step here: the group's handle that the press goes to
     // next records its own, and two steps per click would make every other Undo do nothing.
     const int mode = GetApp().CommandMode.GetMode();
     if (mode != kCommandModeEdit && !IsAddMode(mode))
         return;
-    MouseToViewPlane(drag.startX, drag.startY, drag.depth);
-    SnapPointToGrid(drag.startX, drag.startY);
+    float x = 0, y = 0;
+    if (!MouseToViewPlane(x, y, depth))
+        return;
+    SnapPointToGrid(x, y);
+    drag.Start(x, y, depth);
     DragControlPoints();
 }
 
@@ -110,15 +159,16 @@
     } else if (!IsAddMode(mode)) {
         return;
     }
+    if (drag.refused)
+        return;
     float x = drag.startX, y = drag.startY;
     if (!MouseToViewPlane(x, y, drag.depth))
         return;
     SnapPointToGrid(x, y);
-    const float dx = x - drag.startX, dy = y - drag.startY;
-    if (dx == 0 && dy == 0 && IsInViewMode(kViewModeModeling))
-        return;
-    drag.startX = x;
-    drag.startY = y;
+    float dx = 0, dy = 0;
+    const bool moves = drag.StepTo(x, y, dx, dy);
+    if (!moves && IsInViewMode(kViewModeModeling))
+        return;
     // Only the turn of the view carries a view-plane step into the world: its translation
     // would move the points away from under the mouse.
     Vec3 offset(dx, dy, 0);
@@ -127,11 +177,17 @@
     if (!group)
         return;
     TranslateCPList(group->controlPoints, offset);
+    // The release needs to know: these points are changed whatever keys are down by then.
+    if (moves)
+        drag.movedIn = this;
     RedrawGroupViews(group);
 }
 
 void CFigureView::EndControlPointDrag() {
-    if (ShiftOrControlDown())
+    // Shift or Ctrl pressed after the steps moved points takes none of them back, so the keys
+    // count only where this view moved nothing: there the release ends a mere pick.
+    const bool moved = Drag().TakeMovedIn(*this);
+    if (!moved && ShiftOrControlDown())
         return;
     const int mode = GetApp().CommandMode.GetMode();
     if (mode != kCommandModeEdit && mode != kCommandModeAddControlPoint)
